The code that publishes the foot results still handles its arrays and text in C style. One foot's zone fields are passed as a bare pointer, offset by 6 for the right foot, and a table of bare indices decides which zone lands in which field. The level-class loop assumes that three field arrays and three share arrays have the same length, and the shoe size text is compared through a three-way result. Please express these in clear C++17, so that the zone order can be read by name and mismatched array lengths fail to compile. Every field must show what it shows today.

The weakness here is legibility, not a wrong result. `showZones` takes `Fl_Value_Input* const* fields`, a type that says nothing about how many fields it expects or which foot they belong to. The right foot is selected by passing `zoneInputs + 6`, and only a comment at the call explains the number. Inside, `fieldOfZone` holds {4, 5, 2, 3, 0, 1}, and a reader needs the comment above it to learn that zones 0 and 1 are the heel.

The level-class shares have a related problem. One loop runs `j` up to `kLevelClassCount` and indexes six arrays with it. The share arrays are declared with that constant, but the ratio field arrays are declared with a literal 5 in another header. The two agree today, yet nothing in the loop ties them together. If the class count grew, the loop would read past the end of the field arrays and still compile.

For the zones I want the names in the code instead of in a comment. `zoneShare` is a real array of six floats, documented as heel-left, heel-right, middle-left, middle-right, forefoot-left, forefoot-right. A structured binding can therefore name all six at once, and it also requires the number of names to match the array's length. The function then walks those names in screen order, forefoot first and heel last, and fills consecutive entries of `zoneInputs`. The permutation becomes something that can be checked by reading it.

The start position still has to come from somewhere, because both feet share one array of twelve fields. I considered a reference to an array of six, but the second half of `zoneInputs` cannot be bound to such a reference without a cast or a copy. Two named constants, `kLeftZoneFields` and `kRightZoneFields`, are simpler. They sit under one comment describing the layout, so the call sites need neither arithmetic nor an explanation.

For the ratio columns a small template, `showEach`, takes the fields and the shares as references to arrays of the same length `N`. `N` is deduced from both arguments, so a column of 5 fields paired with 6 shares is rejected by the compiler. I prefer this to a `static_assert` beside the existing loop, because the assertion would have to be repeated for each pair and could be forgotten for a new one. Three calls, one per column, also show directly which shares belong to which fields.

The shoe size test is the last C idiom of this sort. `std::strcmp(...) != 0` returns an ordering where only equality matters. Viewing the buffer as a `std::string_view` lets the condition say that the two texts differ, and it allocates nothing. I keep `std::snprintf` as it is, because it already limits the text to the caller's capacity, and I keep comparing against the buffer and not against the full string, so a text that was cut short is still compared in its cut form.

Take a left foot whose `zoneShare` starts with 12.5 and 12.49. At present zone 0 goes through `fieldOfZone[0]`, which is 4, so `zoneInputs[4]` receives floor(13.0), or 13, and `zoneInputs[5]` receives floor(12.99), or 12. With the named order, `heelLeft` is the fifth share written from position 0, so it reaches `zoneInputs[4]` as 13, and `heelRight` follows in `zoneInputs[5]` as 12. For the right foot the same shares land in `zoneInputs[10]` and `zoneInputs[11]`, both before and after.

What does differ is the order of the writes within a section. The zone fields are now filled from the top row down instead of from the heel up, and the ratio fields column by column instead of class by class. Each field is still written once per section with the same value, still through `showRounded`, so the focus rule that protects typed text should keep applying to each field separately. Setting a value in FLTK does not run the widget's callback, so the order has no effect on the outcome. The revision checks around these writes and the assignment to `published` stay as they are.

A test should give each foot six distinct zone shares and check all twelve fields, because equal values would hide a swapped row or a swapped foot. It should use distinct class shares in the three ratio columns for the same reason, and include 12.5 and 12.49 to fix the rounding. For the shoe size, calling twice with the same lengths should leave the output's text as it was, and changing a length enough to alter the size should replace it. The length check needs no runtime test, since a mismatch does not compile.

@@ -12,7 +12,8 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include "pedalyx/imaging/foot_zone_analyzer.h"
 #include "pedalyx/imaging/shoe_size.h"
@@ -32,12 +33,29 @@
 // Rounds half up to a whole number: 12.5 gives floor(13.0) = 13, 12.49 gives floor(12.99) = 12.
 void showRounded(Fl_Value_Input* field, float value) { show(field, std::floor(value + 0.5)); }
 
-// Zone fields in screen order: top row forefoot, middle row, bottom row heel.
-void showZones(const FootAxis& foot, Fl_Value_Input* const* fields) {
-  // Zone index to field index: zones 0 and 1 land in fields 4 and 5 (bottom, heel row), zones 4
-  // and 5 in fields 0 and 1 (top, forefoot row).
-  const int fieldOfZone[6] = {4, 5, 2, 3, 0, 1};
-  for (int zone = 0; zone < 6; ++zone) showRounded(fields[fieldOfZone[zone]], foot.zoneShare[zone]);
+// Writes each share, rounded, into the field at the same position. Both arrays have N entries, so
+// a column with more or fewer fields than shares does not compile.
+template <size_t N>
+void showEach(Fl_Value_Input* const (&fields)[N], const float (&shares)[N]) {
+  for (size_t i = 0; i < N; ++i) showRounded(fields[i], shares[i]);
+}
+
+// zoneInputs holds the left foot's six zone fields, then the right foot's six. These are the
+// positions where each foot's fields start.
+constexpr int kLeftZoneFields = 0;
+constexpr int kRightZoneFields = 6;
+
+// Writes one foot's zone shares into its six fields, starting at zoneInputs[firstField].
+void showZones(const FootAxis& foot, int firstField) {
+  // The shares run from the heel forward.
+  const auto& [heelLeft, heelRight, middleLeft, middleRight, forefootLeft, forefootRight] =
+      foot.zoneShare;
+  // The fields run down the screen: top row forefoot, middle row, bottom row heel.
+  int field = firstField;
+  for (float share :
+       {forefootLeft, forefootRight, middleLeft, middleRight, heelLeft, heelRight}) {
+    showRounded(zoneInputs[field++], share);
+  }
 }
 
 // A missing field reads as 0.
@@ -49,12 +67,11 @@
                     char* shoeSizeTextOut, size_t shoeSizeCapacity) {
   if (!published.valid || published.left != analyzer.left.revision) {
     show(leftArchInput, analyzer.left.archIndex);
-    showZones(analyzer.left, zoneInputs);
+    showZones(analyzer.left, kLeftZoneFields);
   }
   if (!published.valid || published.right != analyzer.right.revision) {
     show(rightArchInput, analyzer.right.archIndex);
-    // The right foot's six zone fields follow the left foot's six in the same array.
-    showZones(analyzer.right, zoneInputs + 6);
+    showZones(analyzer.right, kRightZoneFields);
   }
   if (!published.valid || published.level != analyzer.levelRevision) {
     showRounded(shareLeftInput, analyzer.left.halfShare);
@@ -63,11 +80,10 @@
     showRounded(shareLowerLeftInput, analyzer.left.lowerShare);
     showRounded(shareUpperRightInput, analyzer.right.upperShare);
     showRounded(shareLowerRightInput, analyzer.right.lowerShare);
-    for (int j = 0; j < kLevelClassCount; ++j) {
-      showRounded(ratioTotalInputs[j], analyzer.classShareTotal[j]);
-      showRounded(ratioLeftInputs[j], analyzer.classShareLeft[j]);
-      showRounded(ratioRightInputs[j], analyzer.classShareRight[j]);
-    }
+    // One ratio column per call, one field per level class.
+    showEach(ratioTotalInputs, analyzer.classShareTotal);
+    showEach(ratioLeftInputs, analyzer.classShareLeft);
+    showEach(ratioRightInputs, analyzer.classShareRight);
   }
   // Stored after the writes, so the next call skips every section whose revision has not moved.
   published = {true, analyzer.left.revision, analyzer.right.revision, analyzer.levelRevision};
@@ -76,7 +92,7 @@
   std::snprintf(shoeSizeTextOut, shoeSizeCapacity, "%s",
                 shoeSizeText(valueOf(leftLengthInput), valueOf(rightLengthInput)).c_str());
   // Writes the output only when its text changed.
-  if (shoeSizeOutput != nullptr && std::strcmp(shoeSizeOutput->value(), shoeSizeTextOut) != 0) {
+  if (shoeSizeOutput != nullptr && shoeSizeOutput->value() != std::string_view(shoeSizeTextOut)) {
     shoeSizeOutput->value(shoeSizeTextOut);
   }
 }
